Three start-up tests each run a table of cases in one fixture: the settings file that cannot be written, the table files that cannot be read, and the wrong command lines. A fatal failure in one settings case hides the next. Message boxes pile up from case to case, so the refusal checks cannot say that a case showed exactly one box. A settings case whose preparation fails still goes on to create the window. Each of these cases should run as its own named test from a fresh state, stop when its preparation fails, and require exactly one box. The names of these three tests may change.

The three tests share one shape: a local array of anonymous structs, and a `for` loop that runs every entry inside a single `TEST_F` body. The fixture is built once, so the executable directory, `desktop_` and `window_` are common to all entries. That is the cause of much of what I want to fix here, because each entry inherits what the one before it leaves behind.

The settings test shows it most clearly. Its loop body contains `ASSERT_EQ(desktop_.MessageBoxes().size(), boxesBefore + 1)`, and a fatal assertion returns from the whole test function. If the folder case shows no box, the read-only case never runs, and the result says nothing about it. The two cases exercise different failures of the same write, so a maintainer wants both answers from one run.

The preparation step in that test has a quieter problem. `prepare` is a lambda that uses `ASSERT_TRUE` on `mkpath` or on `setPermissions`. A fatal assertion inside a lambda returns from the lambda only, and the loop calls `c.prepare()` without looking at the outcome. If `setPermissions` fails, `user.ini` stays writable, yet the test still queues an answer, creates the window and reports a missing error box. The real cause is then buried under failures that follow from it.

The loop also carries code that exists only because of the sharing. `boxesBefore` makes the count relative, and the last two statements drop the window and clear the settings path so that the next entry can start from a missing file. With a fixture for each case, the directory is new, the list of boxes is empty and no window exists, so this bookkeeping has no purpose any more.

`ExpectRefused` has the matching weakness on the command-line side. It asserts that `MessageBoxes()` is not empty and then compares `back()`. That guard only means something for the first entry. In the fourth unreadable-table case the list already holds three boxes, so if the empty file produced none, the guard would pass and `back()` would be the box about `badutf8.txt`. The comparison would fail, but with a message that points at the wrong table.

Queued answers cross the boundary as well. `ExpectRefused` queues one `Ok` on every call. The scripted desktop keeps its answers in a queue and reports the unused ones only when it is destroyed, so an answer that one case never consumes is still waiting for the next. A second, unexpected box in that later case would be answered without complaint. With a desktop for each case, the leftover answer is reported against the case that left it.

I turn the three tables into value-parameterized tests, which GoogleTest already provides and which need no new library. The plainest alternative is one `TEST_F` per case, but that repeats the body twice for the settings file, four times for the tables and six times for the command lines. Another is to keep the loops and replace fatal assertions with `EXPECT_`, but then `front()` or `back()` could run on an empty vector, and the boxes and answers would still be shared. Parameters keep each table as a table and still give every row its own fixture.

Rows are now built outside any fixture, so they cannot hold paths in the temporary directory. For the settings file, `prepare` becomes a plain function that takes the settings path, and `keptSuffix` says where the kept bytes lie relative to that path: `/inside` for the folder, empty for the read-only file. The bytes themselves become the constant `kKeptSettings`, since two preparing functions and the final check use them. The test wraps the preparation in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkpath` or `setPermissions` ends the case right there.

For the unreadable tables I write `%1` where the whole path belongs, in the arguments as well as in both expected texts, and the test fills it in. I use `replace` rather than `arg`, because the row for `badutf8.txt` expects standard error to show the bare name and so has no marker in that text; `arg` would warn about a missing place. The optional `bytes` separates the missing file from the others: without a value nothing is written, which is a different case from the file that holds only a line break.

Two rows show that the expectations stay the same. With a directory of `/tmp/d`, the damaged table is written to `/tmp/d/broken.dat`. Today the arguments are `--table` and that path, and standard error must read `cannot read table /tmp/d/broken.dat: phone.dat index (byte 34)` and so on; after filling in the marker, the new row yields the same two arguments and the same text. For the read-only settings file, today's loop arrives with `boxesBefore` equal to 1 and requires 2 boxes, while the new test requires 1. Both compare the same expected request, with the same reason `：权限不够`.

The wrong command lines need less. Their messages never quote the table's path, so the rows can name `good.dat` directly, and the test makes the temporary directory current so that the name refers to the file it has just written. The file should stay good and present, since the point of the last row is that `--table` given twice is refused although nothing is wrong with the file. I expect the arguments to be rejected before any table is read, so the shorter name should make no difference to the outcome.

Inside `ExpectRefused` the guard becomes `ASSERT_EQ(desktop_.MessageBoxes().size(), 1u)`, and the comparison uses `front()`. This is stricter than the present check, and it should hold for the program as it stands: the scripted desktop fails a test that asks for a box with no answer queued, and exactly one answer is queued per call. A second box would therefore already fail today on the first entry, and the new form says so directly. `SCOPED_TRACE` stays, because the joined arguments help when a message is long.

Two helpers have to move for this. `SmallPhoneDat` is a protected static member of `TableArguments`, so a row built at namespace scope cannot call it; it becomes a free function ahead of the fixture, and unqualified calls from tests keep working. Next to it I put `CutPhoneDat`, which drops the last byte, together with the explanation of why that leaves an index entry of 8 bytes. Both only build strings, so calling them while the tests are being registered, before any test starts, should be safe.

Each row carries a name such as `Folder` or `TableGivenTwice`, and a small `PrintTo` writes it. GoogleTest uses that printer both for the parameter shown in a listing and, through `PrintToStringParamName`, for the last part of the test name. Without it, a struct would print as raw bytes, including pointer values that may differ between runs. The names have to be unique within a suite and made of letters, digits or underscores, so the spaces in labels like `user.ini is a folder` have to go. The three old test names disappear, so any filter that spells them out has to follow; that still has to be checked in the build files.

@@ -28,6 +28,7 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -193,61 +194,81 @@
 
 // Root writes through permission bits; the platform refuses a read-only
 // file to everyone, so these fail for root too.
-TEST_F(Startup, UnwritableSettingsFileShowsTheWriteErrorAndKeepsWhatWasThere)
-{
-    // The prior content. It is compared afterward to prove that the failed write left it
-    // untouched.
-    const QByteArray kept = "\xEF\xBB\xBF[softinfo]\r\nver=100\r\n";
-    // In the folder case the settings path is a directory, and `kept` goes into a file inside it.
-    const QString inFolder = SettingsPath() + QStringLiteral("/inside");
-    // Each case makes the settings path unwritable in its own way. The folder case gives no system
-    // reason, so the expected text ends with the closing quote and the full stop.
-    const struct {
-        const char* name;
-        QString keptFile;  // where `kept` lies
-        std::function<void()> prepare;
-        QString reason;  // the system's, where it gives one
-    } cases[] = {
-        {"user.ini is a folder", inFolder,
-         [&] {
-             ASSERT_TRUE(QDir().mkpath(SettingsPath()));
-             WriteBytes(inFolder, kept);
-         },
-         QString()},
-        {"user.ini is read-only", SettingsPath(),
-         [&] {
-             WriteBytes(SettingsPath(), kept);
-             ASSERT_TRUE(QFile::setPermissions(SettingsPath(), QFile::ReadOwner));
-         },
-         QStringLiteral("：权限不够")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.prepare();
-        // The listing before start-up is compared afterward, showing that the failed write left no
-        // extra file behind.
-        const QStringList entriesBefore = QDir(executableDirectory_.path()).entryList();
-        // Boxes accumulate across cases in one fixture, so the count is checked relative to this
-        // one.
-        const std::size_t boxesBefore = desktop_.MessageBoxes().size();
-        desktop_.QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
-        CreateMainWindow();
-        ASSERT_EQ(desktop_.MessageBoxes().size(), boxesBefore + 1);
-        const platform::MessageBoxRequest expected{
-            QStringLiteral("无法写入文件“%1”").arg(SettingsPath()) + c.reason + u'。',
-            QStringLiteral("Orvane - Kelvarin"), platform::MessageButtons::OkWithErrorIcon};
-        EXPECT_EQ(desktop_.MessageBoxes().back(), expected);
-        EXPECT_NE(window_->LoadedTable(), nullptr);
-        EXPECT_FALSE(PageRequested(outsideRequests_, kStartPage, 2000));
-        EXPECT_TRUE(window_->isVisible());
-        EXPECT_EQ(ReadBytes(c.keptFile), kept);
-        EXPECT_EQ(QDir(executableDirectory_.path()).entryList(), entriesBefore);
-
-        // The window is dropped and the settings path cleared so the next case prepares from a
-        // missing file.
-        window_.reset();
-        ASSERT_TRUE(QDir(SettingsPath()).removeRecursively() || QFile::remove(SettingsPath()));
-    }
+struct UnwritableCase {
+    const char* name;  // ends the test's name
+    void (*prepare)(const QString& settingsPath);
+    QString keptSuffix;  // put after the settings path: where kKeptSettings lies
+    QString reason;      // the system's, where it gives one
+
+    friend void PrintTo(const UnwritableCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnwritableSettings : public MainWindowTest,
+                           public ::testing::WithParamInterface<UnwritableCase> {};
+
+// The prior content. It is compared afterward to prove that the failed write left it untouched.
+const QByteArray kKeptSettings("\xEF\xBB\xBF[softinfo]\r\nver=100\r\n");
+
+// The settings path becomes a directory, and the prior content goes into a file inside it.
+void MakeSettingsAFolder(const QString& settingsPath)
+{
+    ASSERT_TRUE(QDir().mkpath(settingsPath));
+    WriteBytes(settingsPath + QStringLiteral("/inside"), kKeptSettings);
+}
+
+void MakeSettingsReadOnly(const QString& settingsPath)
+{
+    WriteBytes(settingsPath, kKeptSettings);
+    ASSERT_TRUE(QFile::setPermissions(settingsPath, QFile::ReadOwner));
+}
+
+TEST_P(UnwritableSettings, ShowTheWriteErrorAndKeepWhatWasThere)
+{
+    const UnwritableCase& c = GetParam();
+    // A fatal failure in `prepare` leaves only that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(SettingsPath()));
+    // The listing before start-up is compared afterward, showing that the failed write left no
+    // extra file behind.
+    const QStringList entriesBefore = QDir(executableDirectory_.path()).entryList();
+    desktop_.QueueMessageBoxAnswer(platform::MessageAnswer::Ok);
+    CreateMainWindow();
+    ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
+    const platform::MessageBoxRequest expected{
+        QStringLiteral("无法写入文件“%1”").arg(SettingsPath()) + c.reason + u'。',
+        QStringLiteral("Orvane - Kelvarin"), platform::MessageButtons::OkWithErrorIcon};
+    EXPECT_EQ(desktop_.MessageBoxes().front(), expected);
+    EXPECT_NE(window_->LoadedTable(), nullptr);
+    EXPECT_FALSE(PageRequested(outsideRequests_, kStartPage, 2000));
+    EXPECT_TRUE(window_->isVisible());
+    EXPECT_EQ(ReadBytes(SettingsPath() + c.keptSuffix), kKeptSettings);
+    EXPECT_EQ(QDir(executableDirectory_.path()).entryList(), entriesBefore);
+}
+
+// The folder case gives no system reason, so the expected text ends with the closing quote and the
+// full stop.
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnwritableSettings,
+    ::testing::Values(UnwritableCase{"Folder", MakeSettingsAFolder, QStringLiteral("/inside"),
+                                     QString()},
+                      UnwritableCase{"ReadOnlyFile", MakeSettingsReadOnly, QString(),
+                                     QStringLiteral("：权限不够")}),
+    ::testing::PrintToStringParamName());
+
+// A minimal phone.dat with one record and one index entry pointing at it.
+std::string SmallPhoneDat()
+{
+    testing::PhoneDatFile file;
+    file.AddEntry(1895750, file.AddRecord("浙江|绍兴|312000|0575"), 3);
+    return file.Bytes();
+}
+
+// Dropping the last byte leaves the single 9-byte index entry 8 bytes long. That is the fault the
+// expected message names at byte 34.
+std::string CutPhoneDat()
+{
+    std::string cut = SmallPhoneDat();
+    cut.pop_back();
+    return cut;
 }
 
 // Table files named on the desktop program's command line.
@@ -260,14 +281,6 @@
         const QString path = executableDirectory_.filePath(name);
         WriteBytes(path, QByteArray::fromStdString(bytes));
         return path;
-    }
-
-    // A minimal phone.dat with one record and one index entry pointing at it.
-    static std::string SmallPhoneDat()
-    {
-        testing::PhoneDatFile file;
-        file.AddEntry(1895750, file.AddRecord("浙江|绍兴|312000|0575"), 3);
-        return file.Bytes();
     }
 
     // Start-up with `arguments` ends before any window, having shown
@@ -283,56 +296,73 @@
         // "kelvarin: ", the text and a newline.
         EXPECT_FALSE(ChooseTables(*platform::Application::Instance(), arguments));
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kelvarin: " + written + "\n");
-        // This guards the back() call below, which needs at least one box.
-        ASSERT_FALSE(desktop_.MessageBoxes().empty());
+        // Each test refuses one command line, so its box is the only one.
+        ASSERT_EQ(desktop_.MessageBoxes().size(), 1u);
         const platform::MessageBoxRequest expected{shown, QStringLiteral("Orvane - Kelvarin"),
                                                    platform::MessageButtons::OkWithErrorIcon};
-        EXPECT_EQ(desktop_.MessageBoxes().back(), expected);
+        EXPECT_EQ(desktop_.MessageBoxes().front(), expected);
     }
 };
+
+// "%1" in the arguments and the texts stands for the whole path of the file.
+struct UnreadableTable {
+    const char* name;  // ends the test's name
+    QString fileName;
+    std::optional<std::string> bytes;  // nothing: the file is missing
+    QStringList arguments;
+    QString shown;
+    QString written;  // after "kelvarin: "
+
+    friend void PrintTo(const UnreadableTable& c, std::ostream* out) { *out << c.name; }
+};
+
+class UnreadableTables : public TableArguments,
+                         public ::testing::WithParamInterface<UnreadableTable> {};
 
 // The box says it in Chinese with the whole path; standard error keeps the
 // words kelvarin-lookup uses.
-TEST_F(TableArguments, ATableThatCannotBeReadIsShownInChineseAndNothingIsLoaded)
-{
-    // Dropping the last byte leaves the single 9-byte index entry 8 bytes long. That is the fault
-    // the expected message names at byte 34.
-    std::string cut = SmallPhoneDat();
-    cut.pop_back();
-    const QString broken = Write(QStringLiteral("broken.dat"), cut);
-    const QString missing = executableDirectory_.filePath(QStringLiteral("missing.txt"));
-    // The 0xFF byte sits in column 9, right after the eight characters "0105880,". That is where
-    // the message places the fault.
-    const QString badUtf8 = Write(QStringLiteral("badutf8.txt"), "0105880,\xFF\n");
-    // Only a blank line, so the file reads but holds no entries.
-    const QString empty = Write(QStringLiteral("empty.txt"), "\r\n");
-    const struct {
-        QStringList arguments;
-        QString shown;
-        std::string written;  // after "kelvarin: "
-    } cases[] = {
-        {{QStringLiteral("--table"), broken},
-         QStringLiteral("号码表“%1”不是完好的 phone.dat 文件（详情可用 kelvarin-lookup 查看）。")
-             .arg(broken),
-         "cannot read table " + broken.toStdString() +
-             ": phone.dat index (byte 34): its 8 bytes are not a whole number of 9-byte entries"},
-        {{QStringLiteral("--add-table"), missing},
-         QStringLiteral("无法读取号码表“%1”：没有那个文件或目录。").arg(missing),
-         "cannot read table " + missing.toStdString() + ": No such file or directory"},
-        // Named without its folder: the box names the whole path.
-        {{QStringLiteral("--table=badutf8.txt")},
-         QStringLiteral("号码表“%1”第 1 行第 9 列有误：不是有效的 UTF-8 文字。").arg(badUtf8),
-         "badutf8.txt:1:9: not valid UTF-8"},
-        {{QStringLiteral("--add-table"), empty},
-         QStringLiteral("号码表“%1”中没有任何号码。").arg(empty),
-         "table " + empty.toStdString() + " holds no entries"},
-    };
+TEST_P(UnreadableTables, AreShownInChineseAndNothingIsLoaded)
+{
+    const UnreadableTable& c = GetParam();
+    if (c.bytes)
+        Write(c.fileName, *c.bytes);
+    const QString path = executableDirectory_.filePath(c.fileName);
+    const QString marker = QStringLiteral("%1");
+    QStringList arguments = c.arguments;
+    arguments.replaceInStrings(marker, path);
     // The bare "badutf8.txt" resolves in this directory. The scope restores the previous current
     // directory when the test ends.
     const CurrentDirectoryScope inDirectory(executableDirectory_.path());
-    for (const auto& c : cases)
-        ExpectRefused(c.arguments, c.shown, c.written);
-}
+    ExpectRefused(arguments, QString(c.shown).replace(marker, path),
+                  QString(c.written).replace(marker, path).toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, UnreadableTables,
+    ::testing::Values(
+        UnreadableTable{
+            "DamagedPhoneDat", QStringLiteral("broken.dat"), CutPhoneDat(),
+            {QStringLiteral("--table"), QStringLiteral("%1")},
+            QStringLiteral("号码表“%1”不是完好的 phone.dat 文件（详情可用 kelvarin-lookup 查看）。"),
+            QStringLiteral("cannot read table %1: phone.dat index (byte 34): its 8 bytes are not "
+                           "a whole number of 9-byte entries")},
+        UnreadableTable{"MissingFile", QStringLiteral("missing.txt"), std::nullopt,
+                        {QStringLiteral("--add-table"), QStringLiteral("%1")},
+                        QStringLiteral("无法读取号码表“%1”：没有那个文件或目录。"),
+                        QStringLiteral("cannot read table %1: No such file or directory")},
+        // The 0xFF byte sits in column 9, right after the eight characters "0105880,". That is
+        // where the message places the fault. Named without its folder: the box names the whole
+        // path.
+        UnreadableTable{"NotUtf8", QStringLiteral("badutf8.txt"), "0105880,\xFF\n",
+                        {QStringLiteral("--table=badutf8.txt")},
+                        QStringLiteral("号码表“%1”第 1 行第 9 列有误：不是有效的 UTF-8 文字。"),
+                        QStringLiteral("badutf8.txt:1:9: not valid UTF-8")},
+        // Only a blank line, so the file reads but holds no entries.
+        UnreadableTable{"NoEntries", QStringLiteral("empty.txt"), "\r\n",
+                        {QStringLiteral("--add-table"), QStringLiteral("%1")},
+                        QStringLiteral("号码表“%1”中没有任何号码。"),
+                        QStringLiteral("table %1 holds no entries")}),
+    ::testing::PrintToStringParamName());
 
 // What is wrong in a line, where the parser finds it.
 TEST(TableErrorText, NamesTheLineTheColumnAndTheFaultInChinese)
@@ -365,31 +395,54 @@
     }
 }
 
+struct WrongCommandLine {
+    const char* name;  // ends the test's name
+    QStringList arguments;
+    QString message;
+
+    friend void PrintTo(const WrongCommandLine& c, std::ostream* out) { *out << c.name; }
+};
+
+class WrongCommandLines : public TableArguments,
+                          public ::testing::WithParamInterface<WrongCommandLine> {};
+
 // Each refused command line gives the same text in the box and on standard error. The last case is
 // refused even though the file is good, because --table appears twice.
-TEST_F(TableArguments, AWrongCommandLineIsShownInChineseInABoxAndOnStandardError)
-{
-    const QString good = Write(QStringLiteral("good.dat"), SmallPhoneDat());
-    const struct {
-        QStringList arguments;
-        QString message;
-    } cases[] = {
-        {{QStringLiteral("--tabel"), good},
-         QStringLiteral("未知的选项：--tabel（用 --help 查看用法）")},
-        {{QStringLiteral("-t"), good}, QStringLiteral("未知的选项：-t（用 --help 查看用法）")},
-        {{QStringLiteral("--table=")}, QStringLiteral("选项 --table 的文件名是空的")},
-        {{QStringLiteral("--add-table"), QString()},
-         QStringLiteral("选项 --add-table 的文件名是空的")},
-        {{QStringLiteral("--table"), good, QStringLiteral("--add-table")},
-         QStringLiteral("选项 --add-table 后面缺少文件名")},
+TEST_P(WrongCommandLines, AreShownInChineseInABoxAndOnStandardError)
+{
+    const WrongCommandLine& c = GetParam();
+    Write(QStringLiteral("good.dat"), SmallPhoneDat());
+    // The arguments name good.dat without its folder.
+    const CurrentDirectoryScope inDirectory(executableDirectory_.path());
+    ExpectRefused(c.arguments, c.message, c.message.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Startup, WrongCommandLines,
+    ::testing::Values(
+        WrongCommandLine{"MisspelledOption",
+                         {QStringLiteral("--tabel"), QStringLiteral("good.dat")},
+                         QStringLiteral("未知的选项：--tabel（用 --help 查看用法）")},
+        WrongCommandLine{"ShortOption",
+                         {QStringLiteral("-t"), QStringLiteral("good.dat")},
+                         QStringLiteral("未知的选项：-t（用 --help 查看用法）")},
+        WrongCommandLine{"EmptyTableName",
+                         {QStringLiteral("--table=")},
+                         QStringLiteral("选项 --table 的文件名是空的")},
+        WrongCommandLine{"EmptyAddedTableName",
+                         {QStringLiteral("--add-table"), QString()},
+                         QStringLiteral("选项 --add-table 的文件名是空的")},
+        WrongCommandLine{"MissingAddedTableName",
+                         {QStringLiteral("--table"), QStringLiteral("good.dat"),
+                          QStringLiteral("--add-table")},
+                         QStringLiteral("选项 --add-table 后面缺少文件名")},
         // The second would replace the first unseen.
-        {{QStringLiteral("--table"), good, QStringLiteral("--add-table"), good,
-          QStringLiteral("--table=") + good},
-         QStringLiteral("选项 --table 只能给一次；要再查别的号码表，请用 --add-table")},
-    };
-    for (const auto& c : cases)
-        ExpectRefused(c.arguments, c.message, c.message.toStdString());
-}
+        WrongCommandLine{
+            "TableGivenTwice",
+            {QStringLiteral("--table"), QStringLiteral("good.dat"), QStringLiteral("--add-table"),
+             QStringLiteral("good.dat"), QStringLiteral("--table=good.dat")},
+            QStringLiteral("选项 --table 只能给一次；要再查别的号码表，请用 --add-table")}),
+    ::testing::PrintToStringParamName());
 
 // The Qt option -platform offscreen before --version does not hide the request. A --help after
 // --webEngineArgs belongs to the engine, not to the program.
